What is known about each older drawing layout is spread over three unconnected spots: its pieces, the releases written in it, and whether its texts can be in the DOS character set. Whoever corrects or adds a layout must find all three. A mistyped offset or size also goes unnoticed until a drawing comes out wrong.

Please bring the facts about a layout together in one description. The build should fail when a layout's pieces overlap or reach beyond the series or the record. Results for callers must stay exactly as they are.

A drawing layout is identified by its series length in reals, and the code answers three questions about that length. `PiecesOf` uses a switch to say which pieces are copied. `DrawingLayoutForRelease` uses a chain of comparisons to say which length a release is written in. `DrawingTextsAreDos` spells out the lengths 60, 44 and 36 once more in its own condition. Nothing ties these three together, so the knowledge about one layout has to be collected from three functions.

The cost shows when somebody works on a layout. A new case in the switch makes `IsDrawingLayout` accept the length, because that function only asks whether the piece list is non-empty. The writer will not choose the new layout until the comparison chain is extended too, and the text condition silently answers false for it. The compiler has no reason to complain about either omission.

The second weakness is in the numbers themselves. Take the last piece of `k44`, which is `{288, 64, 296}`. It starts at series byte 288 and ends at 352, and 44 reals of 8 bytes are exactly 352 bytes. If someone typed 72 instead of 64, the piece would end at 360, beyond the series. The present code would compile just the same, because the piece lists are plain constants whose bounds are never compared with anything.

An overlap is harder still to notice. In `k36` the piece `{168, 4, 176}` fills record bytes 176 to 179, and the next piece starts at record byte 184. If that start were mistyped as 178, reading would overwrite two of the bytes just copied. Writing would then take both series positions from the same record bytes. The result would be a plausible but wrong record, with no failure at the point of the mistake.

I therefore want one row per layout, in a constexpr table called `kLayouts`. A row holds the length in reals, the lowest release times ten that is written in the layout, a flag for texts that may be DOS, and the span of pieces. The piece lists stay as they are, and the rows refer to them. Since `PiecesOf` already returns a `std::span<const Piece>`, a span member fits without a new kind of list.

One alternative is to keep the three functions and add only a static assertion after each piece list. That would catch bad offsets, but each assertion would have to repeat the length that belongs to its list, and the facts would remain scattered. A check at run time is also possible, but every number involved is a constant, so a mistake in them should stop the build instead of waiting for a file of the affected layout.

The check is a constexpr function, `PiecesFit`, which walks a row's pieces and remembers where the previous piece ended on each side. A piece must have a positive size and must not start before either of those ends. After the last piece, the series end must be within the length times `kRealSize`, and the record end within `kDrawingRecordSize`. This relies on the pieces being listed in ascending order on both sides. That is a slightly stronger rule than the absence of overlap, but it makes one pass enough, and a list in ascending order is also easier to read.

Gaps must remain allowed, because they are a real part of the old layouts. In `k36` the final piece is `{176, 104, 184}`, which ends at series byte 280, while 36 reals occupy 288 bytes. `PiecesFit` accepts this because it compares with less-or-equal and does not demand full coverage. Touching pieces are accepted as well: a piece that starts exactly where the previous one ended is not before that end. The current layout copies 1176 bytes from 0 to 0, so it reaches both limits exactly and passes.

The release column needs care for two rows. Layout 44 is read but never chosen for writing, so its row gets `kNeverWritten`, the largest `long`. Layout 36 takes whatever falls below 180, so its row gets `kAnyRelease`, the smallest `long`. The search takes the first row whose `writtenFrom` is reached, and therefore the rows must run from newest to oldest. Even a release equal to the largest `long` stops at the first row, so 44 stays unreachable. A second static assertion requires the last row to accept any release, which guarantees that the search finds a row before its result is dereferenced.

Concrete values show that the answers do not move. For 205, the present chain fails at 210 and succeeds at 203, so it returns 139; the table search rejects the row with 210 and stops at the one with 203, which also holds 139. For 179, the present chain falls through to 36, and the search passes the rows with 210, 203, 201, 190 and 180 as well as the unreachable 44 before it arrives at 36.

The text question keeps its release limit in the function. `DrawingTextsAreDos(44, 17.5)` is true today, and it is true afterwards because row 44 carries the flag and 17.5 is below 18.0. With length 80 the answer is false both ways, since that row lacks the flag. An unknown length such as 50 finds no row, and the null check makes the answer false, as the present condition does. I keep the 18.0 comparison outside the table because it is the same for the three flagged layouts and works on the unscaled release.

Unknown lengths must also stay harmless elsewhere. `LayoutOf` returns a null pointer for them, `PiecesOf` turns that into an empty span, and `IsDrawingLayout` becomes a direct question about whether a row exists. The stamp code rejects a length that is not a drawing layout and later writes in the layout chosen for the release, so both functions must agree with what they return now. `SeriesFromDrawing` only exchanges its literal 8 for `kRealSize`, so that the buffer and the check use the same size of a real.

Tests should pin the boundaries of the release choice: 210 and 209, 203 and 202, 201 and 200, 190 and 189, 180 and 179, giving 147 and 139, 139 and 137, 137 and 80, 80 and 60, and 60 and 36. They should also ask `IsDrawingLayout` for the seven known lengths and one unknown length, and try `DrawingTextsAreDos` on both sides of 18.0 for a flagged and an unflagged length. The piece checks need no separate test, because a build that succeeds has already passed them.

@@ -6,7 +6,10 @@
 
 #include "tav_inf/RealPattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <span>
 
 namespace tavinf {
@@ -19,6 +22,18 @@
     int seriesFrom;
     int size;
     int recordFrom;
+};
+
+// The bytes that one real takes in a series.
+constexpr int kRealSize = 8;
+
+// All facts about one layout. writtenFrom is the lowest release times ten that is written in it;
+// mayHaveDosTexts marks the layouts whose texts are in the DOS character set in early releases.
+struct Layout {
+    int reals;
+    long writtenFrom;
+    bool mayHaveDosTexts;
+    std::span<const Piece> pieces;
 };
 
 // 147 reals of 8 bytes are 1176 bytes, exactly the record, so the current layout copies one to
@@ -36,26 +51,48 @@
                          {168, 4, 176}, {176, 104, 184}, {288, 64, 296}};
 constexpr Piece k36[] = {{0, 70, 4}, {70, 48, 75}, {120, 16, 126}, {136, 32, 144}, {168, 4, 176}, {176, 104, 184}};
 
-// The layout is found by series length alone; any other length gives an empty list.
+constexpr long kAnyRelease = std::numeric_limits<long>::min();
+constexpr long kNeverWritten = std::numeric_limits<long>::max();
+
+// Newest first: a release is written in the first layout whose writtenFrom it reaches.
+constexpr Layout kLayouts[] = {
+    {147, 210, false, kCurrent},
+    {139, 203, false, k139},
+    {137, 201, false, k137},
+    {80, 190, false, k80},
+    {60, 180, true, k60},
+    {44, kNeverWritten, true, k44},
+    {36, kAnyRelease, true, k36},
+};
+
+// Pieces are listed in ascending order on both sides, so one pass finds overlaps. Gaps are allowed.
+constexpr bool PiecesFit(const Layout& layout) {
+    int seriesEnd = 0;
+    int recordEnd = 0;
+    for (const Piece& piece : layout.pieces) {
+        if (piece.size <= 0 || piece.seriesFrom < seriesEnd || piece.recordFrom < recordEnd)
+            return false;
+        seriesEnd = piece.seriesFrom + piece.size;
+        recordEnd = piece.recordFrom + piece.size;
+    }
+    return seriesEnd <= layout.reals * kRealSize && recordEnd <= kDrawingRecordSize;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), PiecesFit), "layout pieces overlap or do not fit");
+static_assert(std::rbegin(kLayouts)->writtenFrom == kAnyRelease, "the last layout must take any release");
+
+// The layout is found by series length alone; any other length gives null.
+const Layout* LayoutOf(int reals) {
+    for (const Layout& layout : kLayouts)
+        if (layout.reals == reals)
+            return &layout;
+    return nullptr;
+}
+
+// An unknown length gives an empty list.
 std::span<const Piece> PiecesOf(int reals) {
-    switch (reals) {
-    case 147:
-        return kCurrent;
-    case 139:
-        return k139;
-    case 137:
-        return k137;
-    case 80:
-        return k80;
-    case 60:
-        return k60;
-    case 44:
-        return k44;
-    case 36:
-        return k36;
-    default:
-        return {};
-    }
+    const Layout* layout = LayoutOf(reals);
+    return layout ? layout->pieces : std::span<const Piece>();
 }
 
 // Fields that an older layout does not map keep these defaults instead of zero.
@@ -72,7 +109,7 @@
 } // namespace
 
 bool IsDrawingLayout(int reals) {
-    return !PiecesOf(reals).empty();
+    return LayoutOf(reals) != nullptr;
 }
 
 DrawingRecord DrawingFromSeries(const uint8_t* series, int reals) {
@@ -86,21 +123,13 @@
 // For example, release 20.5 passed as 205 gives 139, 202 gives 137, and anything below 180 gives
 // 36; layout 44 is never chosen here.
 int DrawingLayoutForRelease(long releaseTimesTen) {
-    if (releaseTimesTen >= 210)
-        return 147;
-    if (releaseTimesTen >= 203)
-        return 139;
-    if (releaseTimesTen >= 201)
-        return 137;
-    if (releaseTimesTen >= 190)
-        return 80;
-    if (releaseTimesTen >= 180)
-        return 60;
-    return 36;
+    // The last layout takes any release, so the search always finds one.
+    const auto isReached = [=](const Layout& layout) { return releaseTimesTen >= layout.writtenFrom; };
+    return std::find_if(std::begin(kLayouts), std::end(kLayouts), isReached)->reals;
 }
 
 std::vector<uint8_t> SeriesFromDrawing(const DrawingRecord& record, int reals, const std::vector<uint8_t>& original) {
-    std::vector<uint8_t> series(size_t(reals) * 8, 0);
+    std::vector<uint8_t> series(size_t(reals) * kRealSize, 0);
     // The original is used only when its size matches exactly; otherwise unmapped bytes are zero.
     if (original.size() == series.size())
         series = original;
@@ -110,7 +139,8 @@
 }
 
 bool DrawingTextsAreDos(int reals, double release) {
-    return (reals == 60 || reals == 44 || reals == 36) && release < 18.0;
+    const Layout* layout = LayoutOf(reals);
+    return layout && layout->mayHaveDosTexts && release < 18.0;
 }
 
 // The narrowed pattern is split lowest byte first, whatever the host's byte order.
